The shifted-origin test leaves gaps in what it checks. The strip's columns 191 to 258 are compared only in the unshifted full-width part, so a wrong shift there goes unnoticed. Clips that are set, narrowed, saved and restored, or cut with several holes at once have no check under a shifted origin. A part on which nothing is drawn can also pass, and a failure gives only a count of pixels. Please cover those columns and clips, make a blank part fail, and have a mismatch say where in the strip it begins.

The present test draws a scene once on a bitmap of the whole strip, then again for each entry in `parts` on a bitmap of that part's size, after `ShiftOrigin(part.origin)`. It counts the pixels that differ from the whole and expects the count to be 0. That is the right comparison for what `ShiftOrigin` promises, namely that each pixel is as the whole drawing has it there. The weaknesses lie in which pixels are compared, which calls are exercised and what a failure says.

The first weakness is in the table. The shifted parts cover columns 37 to 100, 101 to 190, 259 to 299 and 133 to 182. The unshifted part of width 64 covers columns 0 to 63. Columns 191 to 258 therefore appear only in the entry with origin 0,0 and the full width. That entry repeats the whole drawing on an equal bitmap, so it says nothing about shifting.

Take the pixel at 221,30. Under the present table it is compared once, with no shift at all. With a part starting at 191 and 68 columns wide, the same pixel is read at 30,30 of the piece and compared with 221,30 of the whole. The new part begins where the one from 101 ends and stops where the one from 259 begins. The full-height parts then cover the strip without a hole.

The second weakness concerns clips. `Canvas.h` says that clips stay in the canvas's pixels after `ShiftOrigin`, which is a promise of its own and easy to break separately from drawing coordinates. The scene probably exercises little beyond an excluded rectangle, so I want a drawing whose only subject is the clip. `DrawClippedFills` uses `SetClipRect`, then `IntersectClipRect` between `Save` and `Restore`, then `ExcludeClipRects` with two holes. Each stage is followed by a fill in its own colour.

I use solid fills there on purpose. Text, dashes and hatches bring their own rules about phase and cut edges, and a failure in them would blur the question of where the clip lies. With solid fills, a clip edge in the wrong place shows directly as a block of the wrong colour. I also prefer a second drawing over more calls in `DrawScene`, because a clip left in force there would change what later items draw.

An example shows what this catches. In the part from 37,0, the clip's left edge at canvas column 20 lies outside the piece, so the blue fill should start at its column 0. If the clip were taken in device pixels instead, the piece would stay white up to column 19. At strip pixel 37,6 the whole is blue and such a piece would be white. The present test has no drawing that asks this of `SetClipRect`.

Comparing parts with the whole has a limit: both sides go through the same canvas, so a clip call that did nothing in either would still agree. For that reason the new test first checks sample pixels of the whole against colours worked out from the rectangles. At 10,30 the expected colour is white, since the clip starts at column 20. At 60,20 it is blue, because the first hole keeps the red fill out.

The sample at 230,42 is one that pins `Restore`. The narrowed clip ends at row 40, while the red fill runs to row 45, exclusive. If the narrowed clip survived `Restore`, that pixel would stay blue; with the outer clip back in force it is red. The sample at 180,42 is inside the second hole and below the green fill, so it must be blue.

The third weakness is that equality alone accepts blank against blank. If a scene drew nothing anywhere, `differing` would be 0 for each part and the test would pass. I count the pixels of each piece that are not white and expect more than none. This holds for the clipped fills in each part: even the one from 259 has the blue band up to column 279, and the one from 133,17 lies wholly within the outer clip. The scene should satisfy it too, since it has lines running the length of the strip.

The fourth weakness is the message. It names the part's origin and the number of differing pixels, which leaves the reader to find the place by hand. I record the first difference in row order, in strip coordinates rather than the piece's own, because those are the coordinates the drawing code uses. For the device-pixel clip above, the message would name the part from 37,0 and the pixel 37,6.

Both drawings need the same parts and the same comparison, so I turn the body of the present test into `ExpectPartsMatchWhole`, which takes the drawing as a plain function pointer. `DrawWhole` is separate because the clip test also needs the whole bitmap for its samples. `Bitmap` is move-only, and returning a local works with that. The canvas still lives in an inner block, so it is gone before the bitmap is returned. The existing test keeps its name and simply runs the comparison with `DrawScene`.

Nothing in the canvas has to change. The new expectations rest on the header's wording: clips in canvas pixels, exclusive right and bottom edges, fills confined by the clip, and a `Restore` that brings the saved clip back. The part from 191 asks no more than the promise that any part can be drawn this way. I still have to run the tests to confirm that the canvas keeps these promises as written.

@@ -11,6 +11,9 @@
 constexpr int32_t kHeight = 60;
 constexpr Color kShiftBlue = Rgb(0, 0, 255);
 constexpr Color kShiftGreen = Rgb(0, 160, 0);
+
+// A drawing laid out over the whole strip.
+using Scene = void (*)(Canvas&);
 
 // Something of every kind a long drawing holds: thin, dashed, wide and XOR lines, a long line,
 // shapes with hatched and pattern fills, text level and turned, blits and a clip with a hole.
@@ -79,36 +82,95 @@
     dc.LineTo(221, 4000);
 }
 
-// A drawing laid out over a long strip, drawn a part at a time on bitmaps of the part's size,
-// gives the pixels the whole drawing has there, whatever the part's start.
-TEST(CanvasShiftedOrigin, APartDrawsThePixelsTheWholeHasThere)
+// Solid fills, each under another clip: set, narrowed for a while, and with two holes at once.
+void DrawClippedFills(Canvas& dc)
+{
+    dc.SetClipRect({20, 6, 280, 54});
+    dc.FillRect({-50, -50, 400, 100}, Brush::Solid(kShiftBlue));
+    dc.Save();
+    dc.IntersectClipRect({90, 0, 270, 40});
+    dc.FillRect({0, 0, kWholeWidth, kHeight}, Brush::Solid(kShiftGreen));
+    dc.Restore();
+    const std::array<Rect, 2> holes{Rect{50, 10, 75, 30}, Rect{150, 20, 210, 50}};
+    dc.ExcludeClipRects(holes);
+    dc.FillRect({40, 15, 240, 45}, Brush::Solid(kRed));
+}
+
+Bitmap DrawWhole(Scene draw)
 {
     Bitmap whole(kWholeWidth, kHeight);
     {
         Canvas dc(whole);
-        DrawScene(dc);
+        draw(dc);
     }
+    return whole;
+}
+
+// Draws the scene a part at a time on bitmaps of the part's size; each part must show something,
+// and exactly the pixels the whole drawing has there.
+void ExpectPartsMatchWhole(Scene draw)
+{
+    const Bitmap whole = DrawWhole(draw);
     struct Part {
         Point origin;
         int32_t width;
         int32_t height;
     };
     const Part parts[] = {{{0, 0}, 64, kHeight},   {{37, 0}, 64, kHeight},
-                          {{101, 0}, 90, kHeight}, {{259, 0}, 41, kHeight},
+                          {{101, 0}, 90, kHeight}, {{191, 0}, 68, kHeight},
+                          {{259, 0}, 41, kHeight},
                           {{0, 0}, kWholeWidth, kHeight}, {{133, 17}, 50, 30}};
     for (const Part& part : parts) {
         Bitmap piece(part.width, part.height);
         {
             Canvas dc(piece);
             dc.ShiftOrigin(part.origin);
-            DrawScene(dc);
+            draw(dc);
         }
         int differing = 0;
+        int drawn = 0;
+        Point first; // the first differing pixel, in the strip's coordinates
         for (int32_t y = 0; y < part.height; ++y)
-            for (int32_t x = 0; x < part.width; ++x)
-                differing += piece.Pixel(x, y) != whole.Pixel(x + part.origin.x, y + part.origin.y);
-        EXPECT_EQ(differing, 0) << "part from " << part.origin.x << "," << part.origin.y;
+            for (int32_t x = 0; x < part.width; ++x) {
+                const Point at{x + part.origin.x, y + part.origin.y};
+                const Color got = piece.Pixel(x, y);
+                drawn += got != kWhite;
+                if (got != whole.Pixel(at.x, at.y) && differing++ == 0)
+                    first = at;
+            }
+        EXPECT_EQ(differing, 0) << "part from " << part.origin.x << "," << part.origin.y
+                                << ", first differing pixel at " << first.x << "," << first.y;
+        EXPECT_GT(drawn, 0) << "blank part from " << part.origin.x << "," << part.origin.y;
     }
+}
+
+// A drawing laid out over a long strip, drawn a part at a time on bitmaps of the part's size,
+// gives the pixels the whole drawing has there, whatever the part's start.
+TEST(CanvasShiftedOrigin, APartDrawsThePixelsTheWholeHasThere)
+{
+    ExpectPartsMatchWhole(DrawScene);
+}
+
+// Clips are told in the canvas's pixels, so they cut a part where they cut the whole.
+TEST(CanvasShiftedOrigin, APartIsClippedWhereTheWholeIs)
+{
+    // The whole itself first: parts that agree with a wrongly clipped whole would prove nothing.
+    const Bitmap whole = DrawWhole(DrawClippedFills);
+    struct Sample {
+        Point at;
+        Color color;
+    };
+    const Sample samples[] = {
+        {{10, 30}, kWhite},       {{285, 30}, kWhite},      // outside the clip
+        {{25, 30}, kShiftBlue},   {{275, 30}, kShiftBlue},  // beside the narrowed clip
+        {{100, 10}, kShiftGreen}, {{45, 20}, kRed},
+        {{60, 20}, kShiftBlue},   {{180, 30}, kShiftGreen}, // in the holes
+        {{180, 42}, kShiftBlue},  {{230, 42}, kRed},        // below the narrowed clip
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(whole.Pixel(sample.at.x, sample.at.y), sample.color)
+            << "at " << sample.at.x << "," << sample.at.y;
+    ExpectPartsMatchWhole(DrawClippedFills);
 }
 
 } // namespace
